When a solution fails to load, the user should learn why, but the reasons are missing or wrong in several cases. A failed unstructured load returns its status and leaves no reason with the solution. A structured load hands its reason to the file caches instead of the solution. It also calls a file cut short when the system reported a read error, and says a rewritten function file holds 0 variables. Every load that ends as failed or invalid should leave a true, specific reason with its own solution. Returned statuses stay as they are; some log lines may become more exact.

The contract I start from is the one on memory items: getLoadProblem tells the user why the data cannot be read, and the file reader whose read failed is one of those expected to set it through setLoadProblem. Structured and unstructured solutions are both memory items, so both loads in this class should honour it. At present neither does so properly.

The structured side has a fail lambda whose comment says that a failing load tells the solution why. Its body passes the text to FileCaches() under the file name instead. CFileCaches keeps kinds, dimensions and counts, and as I know it declares no setLoadProblem at all, so that call cannot stand in any case. Even if such a store existed, the file name would be the wrong key. Two solutions can show different blocks or variables of one file, and "its block 3 holds 2 variables" belongs to only one of them. Calling setLoadProblem on the solution puts the text where readers of the contract look for it.

The unstructured side is simpler and worse. LoadUnstructred returns TaskInvalid for an empty file list and TaskFailed when ReadScalarValues gives false, and it leaves no explanation in either case. ReadScalarValues answers with a bool only, so the reason has to be worked out afterwards. I do that on the failure path alone, so a load that succeeds costs nothing extra.

To find the reason I go through the files in order and ask each the questions that CGridIO can already answer. Can the file be accessed at all, is it a CGNS file, and does it hold the variable? The first file with a problem decides the text. A layout file holds no values itself, so it passes without a complaint, and the files that getGridFileList gives for it are examined in its place. I put the file itself in front of that list and remove duplicates, so a file is neither skipped nor examined twice.

Two details keep these texts honest. "X", "Y" and "Z" are read as coordinates and are not flow-solution fields, so their absence from the names must not be reported as a missing variable. An empty name list may also mean that the names could not be read, so the text then says that no variable can be read at the nodes, not that there is none. If every file looks sound, a general sentence remains, and it mentions the coordinates when a grid was to be filled as well.

Take a solution on one file, a.cgns, that asks for Pressure while the file holds Density and Mach. Assuming ReadScalarValues refuses it, the present lines return TaskFailed and the solution's problem stays as it was. With the change the status is still TaskFailed, and the problem reads "it holds no variable Pressure at its nodes, only Density, Mach". Only the first six names are listed and the rest are counted, because a solver can write dozens of fields.

These texts speak of "it", meaning the solution's own file. When the fault lies in another file of the grid, that would mislead, so the text then names the file: "its file b.cgns cannot be used: ...". I fill both places with a single arg call that takes two strings. A chained call would treat a percent sign followed by a digit in a file name as a further placeholder.

In the structured load, the check of a function file is the clearest wrong reason. When the file cannot be opened, its header no longer fits, or its dimensions differ from the kept ones, the code sets all counts to 0 and lets the variable index test refuse the load. The refusal is right, but the explanation describes the trick and not the file.

Suppose the kept dimensions are one block of 5 x 4 x 3, the file now has 6 x 4 x 3, and variable index 0 is asked for. Today the counts become 0, the log says "Invalid Solution Index: 1 of 0", and the reason is "its block 1 holds 0 variables; variable 1 was asked for". With the change the load stops at the comparison with "its blocks have changed since they were listed". The status is TaskFailed both times, since with a count of 0 the test v < 0 || v >= count holds for any index. The log line becomes "Invalid solution header".

A similar case is an empty dimension list, which is now answered with "it holds no block 1, only 0". A file whose kind is known but which gives no dimensions no longer fits that kind, and CPlot3DFile::fileProblem exists to explain this and gives a reason even when some layout fits. I ask it with the layouts that match the kind: Q, function, or grid for the two kinds that are grid files read as solutions. The log line for this case keeps its wording.

The last wrong reason is cut, which serves a failed seek, a short read and a missing target array alike. A disk or network error would be reported as a truncated file, and the user would go looking for a better copy. The new readProblem says "cut short" only if the device reports no error and the file is smaller than the end of the wanted values. Otherwise it gives the system's error text. The size comparison matters because a read can stop partway without an error being recorded. A missing target gets its own sentence, since the file has done nothing wrong there.

I considered making ReadScalarValues deliver its own reason. That would be the most direct source, but it changes the interface of CGridIO for other callers. I also considered writing a reason when memory is refused, and decided against it. TaskFailed is the final status for a memory item, whereas a refused allocation may probably succeed later, and a stored reason would then outlive its cause. Those returns stay as they are.

The change depends on two things outside these lines that should be checked. ReadScalarNames and IsCGNSFile are called after ReadScalarValues has returned, so any lock that guards the CGNS library should be free by then. It is also worth confirming that nothing later in the load overwrites a reason the reader has set.

Tests should pin the reason together with the status. For unstructured loads I would cover an empty list, a missing file, a text file, an unknown variable, and a second file that is the faulty one. For structured loads, a wrong variable index should leave its text on that solution and not on another solution of the same file. A function file whose dimensions changed behind the kept facts should no longer be said to hold 0 variables.

@@ -5,7 +5,8 @@
  * again. getFileType finds the code by probing, getGridDimensionList and getSolutionCount build on
  * it, and LoadStructred checks the solution against all three before it seeks and reads. Type,
  * dimensions and function counts are kept in FileCaches under the file name and asked for there
- * first.
+ * first. A load that ends as failed or invalid leaves the reason, worded for the user, with its
+ * solution; one that is refused memory leaves none, as it may succeed later.
  */
 #include "data/io/CSolutionIO.h"
 
@@ -44,6 +45,93 @@
 int realSizeOf(Precision_e precision)
 {
     return precision == Precision_Double ? 8 : 4;
+}
+
+// The layouts by which the user is told what is wrong with a file of the type. B and G files are
+// grid files that are read as solutions.
+CPlot3DFile::Kind_e problemKindOf(FileType_e type)
+{
+    const int kind = kindOf(type);
+    return kind == 0 ? CPlot3DFile::QKind : kind == 1 ? CPlot3DFile::FunctionKind : CPlot3DFile::GridKind;
+}
+
+// Why the file could not be opened, for the user.
+QString openProblem(const QFile& file)
+{
+    return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+}
+
+// Why the values of a block, which end before byte end, could not be read from the open file, for
+// the user. A read can stop early without an error being kept, so the file is called cut short only
+// when it really is too small.
+QString readProblem(const QFile& file, qint64 end, qint64 block)
+{
+    if (file.error() == QFileDevice::NoError && file.size() < end)
+        return QStringLiteral("it is cut short: it ends before the values of its block %1").arg(block + 1);
+    return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+}
+
+// Variable names a reason lists before it only counts the rest.
+constexpr int s_nListedNames = 6;
+
+// The names for the user: "Density, Mach", or the first ones "and 3 more".
+QString namesText(const QStringList& names)
+{
+    const QString listed = QStringList(names.mid(0, s_nListedNames)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - s_nListedNames;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+// Whether the variable is one of the coordinates, which are no flow-solution fields.
+bool isCoordinate(const QString& variable)
+{
+    return variable == QLatin1String("X") || variable == QLatin1String("Y") || variable == QLatin1String("Z");
+}
+
+// Why one file of an unstructured grid cannot give the variable, for the user; empty when nothing
+// is found against it.
+QString scalarFileProblem(const QString& fileName, const QString& variable)
+{
+    const QString access = CGridIO::fileAccessProblem(fileName);
+    if (!access.isEmpty())
+        return access;
+    // A layout file holds no values itself; the files it names are examined on their own.
+    if (IsFvlayoutFile(fileName))
+        return QString();
+    if (!IsCGNSFile(fileName))
+        return QStringLiteral("it is no CGNS file, or a damaged one");
+    if (isCoordinate(variable))
+        return QString();
+    const QStringList names = CGridIO().ReadScalarNames(fileName);
+    if (names.contains(variable))
+        return QString();
+    // No names may also mean that they could not be read.
+    if (names.isEmpty())
+        return QStringLiteral("no variable can be read at its nodes");
+    return QStringLiteral("it holds no variable %1 at its nodes, only %2").arg(variable, namesText(names));
+}
+
+// Why the solution's variable could not be read over the files, for the user: what is wrong with
+// the first file that has a fault, or a general reason when none has. Asked only after a reading
+// failed, as it opens the files again.
+QString scalarProblem(const CSolutionCGNS* solution, const QStringList& files, bool withCoordinates)
+{
+    const QString variable = solution->getVariableName();
+    QStringList examined;
+    for (const QString& file : files)
+        examined << file << CGridIO::getGridFileList(file);
+    examined.removeDuplicates();
+    for (const QString& file : examined) {
+        const QString problem = scalarFileProblem(file, variable);
+        if (problem.isEmpty())
+            continue;
+        // A reason speaks of the solution's own file, so any other file has to be named.
+        if (file == solution->getFileName())
+            return problem;
+        return QStringLiteral("its file %1 cannot be used: %2").arg(QFileInfo(file).fileName(), problem);
+    }
+    return withCoordinates ? QStringLiteral("its coordinates or its values of %1 cannot be read").arg(variable)
+                           : QStringLiteral("its values of %1 cannot be read").arg(variable);
 }
 
 // G is what remains when no flag is set, which is why the two callers leave their G parameter
@@ -228,7 +316,7 @@
     const auto fail = [solution](const QString& logged, const QString& problem) {
         if (!logged.isEmpty())
             Debugger()->Debug(logged);
-        FileCaches().setLoadProblem(solution->getFileName(), problem);
+        solution->setLoadProblem(problem);
         return TaskFailed;
     };
     const FileType_e type = getFileType(name);
@@ -248,6 +336,10 @@
                     QStringLiteral("its values are of %1 precision, not of the precision they were listed with")
                         .arg(QLatin1String(Precision(type) == Precision_Double ? "double" : "single")));
     const QVector<IVector3D> dimensions = getGridDimensionList(name);
+    // No blocks at all: the file no longer fits the kind found for it.
+    if (dimensions.isEmpty())
+        return fail(QStringLiteral("Invalid File Index: %1 of 0").arg(block + 1),
+                    CPlot3DFile::fileProblem(name, problemKindOf(type)));
     if (block < 0 || block >= dimensions.size())
         return fail(QStringLiteral("Invalid File Index: %1 of %2").arg(block + 1).arg(dimensions.size()),
                     QStringLiteral("it holds no block %1, only %2").arg(block + 1).arg(dimensions.size()));
@@ -257,11 +349,16 @@
     if (isFFile(type)) {
         // Counts and dimensions of a file rewritten since they were kept must agree with it again.
         QVector<IVector3D> header;
-        // On any mismatch all counts become 0, so the index test below refuses even variable 0
-        // rather than reading at a position worked out from outdated dimensions.
-        if (!file.open(QIODevice::ReadOnly) || !CPlot3DFile::readSolutionHeader(file, type, header, &counts) ||
-            header != dimensions)
-            counts = QVector<qint64>(dimensions.size(), 0);
+        // Any mismatch ends the load here, before a position is worked out from outdated
+        // dimensions, and each one has a reason of its own.
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("Unable to open file"), openProblem(file));
+        if (!CPlot3DFile::readSolutionHeader(file, type, header, &counts))
+            return fail(QStringLiteral("Invalid solution header"),
+                        CPlot3DFile::fileProblem(name, problemKindOf(type)));
+        if (header != dimensions)
+            return fail(QStringLiteral("Invalid solution header"),
+                        QStringLiteral("its blocks have changed since they were listed"));
         // Closed because the common path below opens it again, and QFile refuses to open a file
         // that is already open.
         file.close();
@@ -283,14 +380,13 @@
                         .arg(block + 1)
                         .arg(CPlot3DFile::nodesText(d), CPlot3DFile::nodesText(own)));
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Unable to open file"),
-                    QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+        return fail(QStringLiteral("Unable to open file"), openProblem(file));
     const qint64 n = CPlot3DFile::pointCount(d);
     if (!solution->allocateMemory(n))
         return TaskMemoryRefused;
-    const QString cut = QStringLiteral("it is cut short: it ends before the values of its block %1").arg(block + 1);
-    if (!file.seek(CPlot3DFile::solutionVariablePosition(type, dimensions, counts, block, v)))
-        return fail(QStringLiteral("failed to seek file"), cut);
+    const qint64 begin = CPlot3DFile::solutionVariablePosition(type, dimensions, counts, block, v);
+    if (!file.seek(begin))
+        return fail(QStringLiteral("failed to seek file"), readProblem(file, begin, block));
     const int ncoord = is3DFile(type) ? 3 : 2;
     // Blanking values are 4-byte integers even in a double-precision file, so they go through a
     // buffer of their own instead of straight into the solution's real array. In 3-D this is v =
@@ -303,7 +399,7 @@
             return TaskMemoryRefused;
         }
         if (file.read(reinterpret_cast<char*>(integers.get()), n * 4) != n * 4)
-            return fail(QString(), cut);
+            return fail(QString(), readProblem(file, begin + n * 4, block));
         // The buffer is freed on return, so the solution must not hold on to this pointer.
         solution->copyData(integers.get(), n);
         return TaskDone;
@@ -314,8 +410,12 @@
     // A block of 5 x 4 x 3 nodes has 60 values: 480 bytes in double precision, 240 in single. A
     // shorter read is a failure.
     const qint64 bytes = n * (isDouble ? 8 : 4);
-    if (!target || file.read(target, bytes) != bytes)
-        return fail(QStringLiteral("Failed to read from file"), cut);
+    // Without an array to fill, the file is not at fault and must not be called cut short.
+    if (!target)
+        return fail(QStringLiteral("Failed to read from file"),
+                    QStringLiteral("there is no memory to read its values into"));
+    if (file.read(target, bytes) != bytes)
+        return fail(QStringLiteral("Failed to read from file"), readProblem(file, begin + bytes, block));
     return TaskDone;
 }
 
@@ -327,13 +427,18 @@
 TaskStatus_e CSolutionIO::LoadUnstructred(CSolutionCGNS* solution, IGrid* grid)
 {
     const QStringList files = solution->getFileNameList();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        solution->setLoadProblem(QStringLiteral("no file is known to read its values from"));
         return TaskInvalid;
+    }
     double* values = nullptr;
     long count = 0;
     // A failed reading gives no values at all, never a partly filled array.
-    if (!CGridIO().ReadScalarValues(files, solution->getVariableName(), &values, count, grid))
+    if (!CGridIO().ReadScalarValues(files, solution->getVariableName(), &values, count, grid)) {
+        // The reading says only that it failed, so the files are examined for the reason.
+        solution->setLoadProblem(scalarProblem(solution, files, grid != nullptr));
         return TaskFailed;
+    }
     // Takes ownership at once, so the array is released with delete[] on both ways out below,
     // including when the solution refuses the memory.
     std::unique_ptr<double[]> owned(values);
